The version report says nothing about a program's file flags, so a debug or prerelease build reads just like a finished one. When valid flags are set, show them on a FILEFLAGS line with their value and standard names. Programs without such flags should print as before.

The fixed version block carries more than version numbers. The present code takes values such as `dwProductVersionMS` and `dwProductVersionLS` from `fixed`, prints them, and then moves on to the translation without looking at `dwFileFlags`. That field is where a resource script marks a build as debug, prerelease, patched, private or special. A program marked `VS_FF_DEBUG` therefore gives the same PRODUCTVERSION line as an unmarked one, and nothing in the block tells the two apart.

`dwFileFlags` cannot be used alone, because `dwFileFlagsMask` says which of its bits are valid. I combine the two with a bitwise and, and report only what survives. With flags 0x3 and mask 0x3F, the present code prints nothing about them, while the new code prints FILEFLAGS followed by `0x3 VS_FF_DEBUG VS_FF_PRERELEASE`. With flags 0x1 and mask 0, the result is zero and no line appears, which is right because the resource does not vouch for that bit.

I considered printing the line unconditionally, with 0x0 for an ordinary build. That would alter the output for every program that has a fixed block, and a script that compares the report could probably trip over it. Printing only for a non-zero result keeps ordinary reports as they are and makes the line stand out when it matters. The flags do not affect success or failure either, since a debug build still has readable version information. The names go in a small table in the same style as `kStrings`, using the `VS_FF_` spellings that a resource script uses, so a reader can search for them directly.

The hexadecimal value comes before the names so that a valid bit with no entry in the table still shows up: a masked result of 0x40 prints as `0x40` with no name after it. A test should pin down one program with two flags set, one with none, and one whose flag is excluded by the mask. The last two must produce no FILEFLAGS line.

@@ -15,6 +15,19 @@
 static const char *const kStrings[] = {
     "ProductName",  "ProductVersion",   "FileDescription", "FileVersion",
     "InternalName", "OriginalFilename", "CompanyName",     "LegalCopyright",
+};
+
+/* The file flags, by the names a resource script sets them with. */
+static const struct {
+  DWORD bit;
+  const char *name;
+} kFileFlags[] = {
+    {VS_FF_DEBUG, "VS_FF_DEBUG"},
+    {VS_FF_PRERELEASE, "VS_FF_PRERELEASE"},
+    {VS_FF_PATCHED, "VS_FF_PATCHED"},
+    {VS_FF_PRIVATEBUILD, "VS_FF_PRIVATEBUILD"},
+    {VS_FF_INFOINFERRED, "VS_FF_INFOINFERRED"},
+    {VS_FF_SPECIALBUILD, "VS_FF_SPECIALBUILD"},
 };
 
 static int PrintVersion(const char *program) {
@@ -45,6 +58,15 @@
            HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
            HIWORD(fixed->dwProductVersionLS),
            LOWORD(fixed->dwProductVersionLS));
+    /* Only the bits in the mask are valid; with none of them set there is no line. */
+    DWORD flags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+    if (flags != 0) {
+      printf("%-17s 0x%lx", "FILEFLAGS", flags);
+      for (size_t i = 0; i < sizeof kFileFlags / sizeof kFileFlags[0]; ++i) {
+        if (flags & kFileFlags[i].bit) printf(" %s", kFileFlags[i].name);
+      }
+      printf("\n");
+    }
   }
   /* The strings live under the first language and code page listed. */
   WORD *translation = NULL;
